In the diagnostics section, a report whose file name is wider than its row is simply cut off at the right edge. The list has no horizontal scroll bar, so the end of the name cannot be reached, and two reports whose names differ only there look alike. A name that does not fit should be shortened visibly in the middle, so that its start and its end both stay readable. Hovering over such a row should show the whole file name as plain text. Rows whose names fit should keep the present tooltip.

Each row puts its file name into a label made by `makePlainLabel`, and that label paints its text from the left at full length. When the row is narrower than the name, the surplus falls outside the label or the row and is not drawn. Nothing marks the cut, so a user can take a truncated name for the complete one.

The list offers no way around this. `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` rules out scrolling sideways, and the only tooltip set beside it is `kListHelp`, a general description of the list. The name can still be learned by opening the report, because the report sheet has it as its title, but that is a poor way to tell two rows apart.

The end of a name matters as much as its start here. The program recognises a crash by a name that begins with "signal_" or "exception_", so reports of one kind share their first characters, and whatever distinguishes them probably comes later. That decides the elide mode. `Qt::ElideRight` would mark the cut but lose the same characters that are lost now, and `Qt::ElideLeft` would drop the kind. `Qt::ElideMiddle` keeps both ends.

The simplest approach would be to elide `row.fileName` in `makeRow` and hand the result to the label. I decide against it because the row widget has no parent and no final width at that point, and the available width changes later when the window is resized. It would also replace the label's `text()` with a shortened string, which any code that looks up the label by `kNameLabelName` would then read. So I shorten at paint time and leave the text alone.

This takes a small `QLabel` subclass, `ElidedLabel`, which overrides `paintEvent`. It draws through `style()->drawItemText` with the label's own palette, enabled state, alignment and `foregroundRole()`. The last of these matters because `makeRow` sets the role to `QPalette::WindowText` right after it creates the label, and a colour applied to that role later has to keep working. Its constructor sets `Qt::PlainText`, so a file name is still never read as markup. Since it remains a `QLabel`, a lookup with `findChild<QLabel*>` finds it as before.

`minimumSizeHint` needs an override as well. A plain `QLabel` without word wrap asks for the full width of its text as its minimum, which contradicts a label that is meant to be narrower than its text. Returning a width of 0 with the height `QLabel` computes leaves the layout free to give the label whatever the row has. The ordinary size hint stays whole, so where there is room the label still asks for it.

For the tooltip, setting `Qt::ToolTipRole` on every item looks tempting, but it would hide `kListHelp` over all rows, including those whose names are fully readable. Since the list is sized to its rows, that help would then hardly ever appear. Whether a name fits depends on the current width, so the right moment to decide is the hover itself. A delegate's `helpEvent` runs exactly then. `RowDelegate` finds the row's name label through `indexWidget`, and when the name does not fit, it shows the whole name and accepts the event. In every other case it calls `QStyledItemDelegate::helpEvent`, so the list's own help appears as it does today.

The row widget carries `Qt::WA_TransparentForMouseEvents`, which is why a tooltip set on the label itself would not do: the hover reaches the list's viewport, not the label. The comment at that attribute speaks of clicks alone, so I extend it to hovering. `QListWidget` uses a `QStyledItemDelegate` by default, so deriving from that class keeps the painting and sizing of the items. The view does not take ownership of a delegate, so I give it `m_list` as its parent.

Painting and hovering must agree on what counts as too long. Both therefore use one helper, `textThatFits`, which elides the label's text to the width of its `contentsRect()`. The delegate compares that result with `text()` and treats a difference as a shortened name. Nothing is cached, so a resize or a font change needs no bookkeeping.

Take a label 200 pixels wide and the name "signal_11_2024-05-03_14-02-11.log", and suppose the name measures 260 pixels in the caption font. Today the label paints the first 200 pixels, the last 60 are lost, and hovering gives the list's help. With the new label, `elidedText` returns a string that starts with "signal_", has an ellipsis in the middle, ends in ".log" and fits into 200 pixels, while the tooltip gives the complete name. If another name measures 120 pixels in the same label, `elidedText` returns it unchanged, so it is painted in full and the hover falls through to the base class.

A tooltip has a markup trap of its own: `QToolTip` interprets text that looks like rich text. A file name such as "<b>x</b>.log" would lose its tags there. I therefore escape the name with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`, so the characters appear exactly as they are in the file name and the name stays on one line. At the other extreme, a label narrower than the ellipsis has nothing useful to paint, but its row still offers the whole name on hover.

A test should build the section with one long and one short file name and make it narrow. It should check that the long row's name label still returns the full name from `text()`, that its `minimumSizeHint()` has a width of 0, and that a `QHelpEvent` of type `QEvent::ToolTip` sent over that row brings up a tooltip containing the whole name. The same event over the short row should bring up `kListHelp`. Widening the section until the long name fits and hovering again should give `kListHelp` there too, which pins down that the decision follows the current width.

@@ -4,7 +4,8 @@
  * takes a new presentation, compares it with the one on screen and updates the widgets. Rows are
  * rebuilt only when their data differ, then the selection is restored and the colours are set, in
  * that order. A timer runs while the view is visible and calls the same refresh() to renew the
- * ages.
+ * ages. A file name too wide for its row is painted shortened in the middle; its tooltip has it
+ * whole.
  */
 #include "ui/diagnostics/crash_log_section_view.h"
 
@@ -17,10 +18,15 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -47,6 +53,70 @@
 constexpr char kNameLabelName[] = "name";
 constexpr char kAgeLabelName[] = "age";
 constexpr char kIconLabelName[] = "icon";
+
+/// The label's text as far as its present width holds it, otherwise shortened in the middle: the
+/// start of a file name tells the kind of report, the end tells reports of one kind apart.
+QString textThatFits(const QLabel& label)
+{
+    return label.fontMetrics().elidedText(
+        label.text(), Qt::ElideMiddle, label.contentsRect().width());
+}
+
+/// A plain-text label of one line that paints textThatFits(). text() stays whole.
+class ElidedLabel final : public QLabel
+{
+public:
+    ElidedLabel(const QFont& font, const QString& whole, QWidget* parent) : QLabel(parent)
+    {
+        setFont(font);
+        setTextFormat(Qt::PlainText);
+        setText(whole);
+    }
+
+    // QLabel would ask for the width of the whole text.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter,
+                              contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(),
+                              isEnabled(),
+                              textThatFits(*this),
+                              foregroundRole());
+    }
+};
+
+/// Shows the whole file name as the tooltip of a row that has to shorten it. Over any other row
+/// the list's own tooltip appears.
+class RowDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event,
+                   QAbstractItemView* view,
+                   const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QWidget* row = view->indexWidget(index);
+        const auto* name =
+            row != nullptr ? row->findChild<QLabel*>(QLatin1String(kNameLabelName)) : nullptr;
+        if (event->type() != QEvent::ToolTip || name == nullptr ||
+            textThatFits(*name) == name->text()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, because a tooltip reads text that looks like markup as markup.
+        const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(name->text().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), whole, view, view->visualRect(index));
+        event->accept();
+        return true;
+    }
+};
 
 // Auto-default is switched off because a push button inside a dialog has it on, and Return would
 // then press the button instead of reaching the list.
@@ -84,6 +154,8 @@
     m_list->setUniformItemSizes(true);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The view does not own its delegate, so the list is also its parent.
+    m_list->setItemDelegate(new RowDelegate(m_list));
     m_list->setToolTip(text(kListHelp));
     m_list->setAccessibleName(text(kListHelp));
     m_empty->setText(text(kEmptyText));
@@ -193,7 +265,8 @@
 QWidget* CrashLogSectionView::makeRow(const ReportRow& row)
 {
     auto* widget = new QWidget;
-    // Clicks go to the list, which selects and opens the row.
+    // Clicks go to the list, which selects and opens the row; so does hovering, which the list's
+    // delegate answers with the tooltip.
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     QHBoxLayout* layout = ui::makeRow(widget, kRowSpacing);
     layout->setContentsMargins(kRowInset, 0, kRowInset, 0);
@@ -204,7 +277,7 @@
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(0);
     lines->addStretch(1);
-    QLabel* name = makePlainLabel(Theme::font(Role::caption), widget, row.fileName);
+    auto* name = new ElidedLabel(Theme::font(Role::caption), row.fileName, widget);
     name->setObjectName(QLatin1String(kNameLabelName));
     // Inside the list the labels would take the list's text role; their colours are set below.
     name->setForegroundRole(QPalette::WindowText);
